Loading the language list takes far more stack than it needs. Every INI value and section name gets a path-sized buffer, although a value read stores at most 256 code units and a section name needs 16. This load runs on the host's own threads, whose stack size the library does not choose. That a value buffer must hold 256 units is also stated only in a comment, and the steps for reading a number are written out at each place. Please size these buffers for what they hold, have the compiler check the value buffers, and keep the read and replace rules in one place. Results, stop reasons and the order of reads must stay the same.

The values and section names in this code live in buffers of `kIniPathCapacity` code units, which is 2048. That constant is meant for paths. `ReadKey` passes `kIniValueCapacity` to `PlatIniRead`, so a value never takes more than 256 units with its terminator. A section name from `FormatSectionName` needs 16 units at most. The buffers are therefore eight times too large for values and 128 times too large for section names.

The cost adds up because the frames nest. A code unit is 16 bits, so one such buffer is 4096 bytes. `ReadLanguageList` holds one as `value`, and while it is still live, `LoadLanguageEntry` adds `section` and its own `value`. That is 12288 bytes for texts that fit in a few hundred units. The path buffers of whoever resolved the INI path come on top of that.

This matters because the library does not own the thread. Making a handle loads the list, and so does switching the INI file, and both happen on whichever thread the host calls from. A host that runs workers with small stacks pays for this without any way to see it coming. I do not know of a case that overflows, but there is no reason to use the space.

The oversized buffers also hide a weak contract. `ReadKey` takes a plain `WChar *value` and relies on its comment to say that 256 units must be there. If I only shrank the arrays, a later caller could pass a buffer that is too short and still compile. So I want the size in the parameter type: a reference to an array of exactly `kIniValueCapacity` units, which rejects any other array and any bare pointer.

The second awkwardness is repetition. The number of languages, the default, the ID and the code page are each read by the same steps: declare or reuse a text buffer, call `ReadKey`, then hand the text to `ParseNumberText`. The path and section are repeated in every call as well. `WriteDefaultLanguage` adds its own variant, which reads the key only to learn whether it exists before writing it.

I bind a path and a section together in a small local struct, `IniSection`, with three operations. `ReadText` is the old `ReadKey` with the checked buffer. `ReadNumber` keeps the text buffer to itself and stores the number only when the key is there. `ReplaceNumber` holds the rule that a key is replaced but never created. The struct only keeps the two pointers, so both must outlive it, and its comment says so.

The simplest alternative is to change the array sizes and leave the rest. That recovers most of the stack, but the size rule stays a comment and the text buffer stays in every function that only wants a number. Another choice is one shared buffer passed down from `ReadLanguageList` to `LoadLanguageEntry`. It would save a little more, but it ties two functions to each other's scratch space, and I do not think 512 bytes justify that.

With `ReadNumber` in place, `ReadLanguageList` has no use for a text buffer. I also move its opening part, the count and the default, into `ReadListHead`, which returns a `LanguageListStop` in the same way as `LoadLanguageEntry`. The caller then decides in one expression whether that result is good enough to go on. Today this decision is spread over three branches that each set `stop` themselves.

The `kListReadWithoutDefault` case needs care. A missing default is a stop when the flag is absent, but with the flag it is only a remark that must survive a successful load. I store the result of `ReadListHead` in `list->stop` before deciding. With the flag, `kListNoDefault` therefore stays there unless a later failure replaces it, exactly as now. The other two results, `kListNoCount` and `kListCountBelowOne`, end the load whatever the flags are.

The fields of the list must also come out the same. `numberLangs` starts at 0 from the initialiser, and `ReadNumber` does not touch it when the key is absent, so it still reads 0 then. A zero or negative count is still stored before the function gives up. `defaultRead` becomes 1 only after `defaultPosition` has been written, and a null `defaultPath` never reaches `PlatIniRead`. The order also holds: the count first, then the default, with the batch already open around both.

Take a file with `NumberLangs=2` and no `DefaultLanguage`. With flags 0, the present code sets `numberLangs` to 2, leaves `defaultRead` at 0, stores `kListNoDefault` and returns 0. In the new code `ReadListHead` returns `kListNoDefault` with the same two fields, the flag test fails, and the result is again 0. With `kListReadWithoutDefault`, both versions go on with a `count` of 2 and with `stop` at `kListNoDefault`.

For an entry, take position 0 with `ID=0x407`. The section name is "Lang000", seven units and a terminator, and the ID reads as 1031 before and after. Only the memory differs: at that point the arrays of these two functions take 12288 bytes today. Afterwards they are the 32-byte section name, the 512-byte name text and the 512 bytes inside `ReadNumber`, so 1056 bytes in all. A name of 300 units is cut to 255 in both versions, because the capacity passed to `PlatIniRead` does not change.

The section buffer is the one place where a wrong number would do harm, so I check the longest case. "Lang" is 4 units, the text of `INT32_MIN` is 11 with its sign, and the terminator makes 16. That is also the room the header asks callers of `FormatSectionName` to provide. In `ReplaceNumber` I reuse the value buffer for the digits, since `WideFromInt` needs 12 units and the buffer has 256.

The tests should pin the results rather than the buffers. Useful cases are a missing count, a count of 0, a missing default with and without the flag, and a value of 255 units or more. For the default language, a test should check that `WriteDefaultLanguage` returns 0 and adds nothing when the key is absent, and that `ReadDefaultLanguage` leaves `*position` alone in that case. The existing tests probably cover most of these, and they should pass as they stand. The value buffer size needs no test of its own, because a wrong one no longer compiles.

@@ -23,6 +23,9 @@
 const WideLiteral kId("ID");
 const WideLiteral kAcp("ACP");
 
+// Code units of a section name buffer: the room FormatSectionName asks for.
+constexpr size_t kSectionNameCapacity = 16;
+
 // A batch of reads of one INI file for as long as it lives (PlatIniBatchBegin).
 struct IniBatch {
     explicit IniBatch(const WChar *path) { PlatIniBatchBegin(path); }
@@ -31,32 +34,70 @@
     IniBatch &operator=(const IniBatch &) = delete;
 };
 
-// Reads `key` of `section` into `value` (kIniValueCapacity code units used of
-// it). False when the key is absent: the file, section or key missing, or the
-// value exactly "ERROR".
-bool ReadKey(const WChar *path, const WChar *section, const WChar *key, WChar *value) {
-    PlatIniRead(path, section, key, kError.text, value, kIniValueCapacity);
-    return WideCompare(value, kError.text) != 0;
-}
+// One section of one INI file. Both texts must outlive it. A key is absent
+// when the file, section or key is missing, or its value is exactly "ERROR".
+struct IniSection {
+    const WChar *path;
+    const WChar *section;
+
+    // Reads the text of `key` into `value`. False when the key is absent.
+    bool ReadText(const WChar *key, WChar (&value)[kIniValueCapacity]) const {
+        PlatIniRead(path, section, key, kError.text, value, kIniValueCapacity);
+        return WideCompare(value, kError.text) != 0;
+    }
+
+    // Reads `key` with ParseNumberText. False when the key is absent, and
+    // then *number is as it was.
+    bool ReadNumber(const WChar *key, int32_t *number) const {
+        WChar value[kIniValueCapacity];
+        if (!ReadText(key, value)) return false;
+        *number = ParseNumberText(value);
+        return true;
+    }
+
+    // Writes `number` in decimal as the value of `key`, which is only ever
+    // replaced, never created. False when it is absent or the write refused.
+    bool ReplaceNumber(const WChar *key, int32_t number) const {
+        WChar value[kIniValueCapacity];
+        if (!ReadText(key, value)) return false;
+        WideFromInt(number, value);
+        return PlatIniWrite(path, section, key, value) == 1;
+    }
+};
 
 // Fills entry `position` from its section. kListComplete, or where it
 // stopped: a key absent, or the name block not to be had.
 LanguageListStop LoadLanguageEntry(const WChar *path, int32_t position, LanguageEntry *entry) {
-    WChar section[kIniPathCapacity];
-    WChar value[kIniPathCapacity];
-    FormatSectionName(position, section);
-
-    if (!ReadKey(path, section, kName.text, value)) return kListNoName;
+    WChar sectionName[kSectionNameCapacity];
+    FormatSectionName(position, sectionName);
+    const IniSection section{path, sectionName};
+
+    WChar value[kIniValueCapacity];
+    if (!section.ReadText(kName.text, value)) return kListNoName;
     StripComment(value);
     size_t length = WideLength(value);
     entry->name = static_cast<WChar *>(PlatGlobalAlloc((length + 2) * sizeof(WChar)));
     if (entry->name == nullptr) return kListNoMemory;
     WideCopy(entry->name, value);
 
-    if (!ReadKey(path, section, kId.text, value)) return kListNoId;
-    entry->id = ParseNumberText(value);
-    if (!ReadKey(path, section, kAcp.text, value)) return kListNoCodePage;
-    entry->codePage = ParseNumberText(value);
+    if (!section.ReadNumber(kId.text, &entry->id)) return kListNoId;
+    if (!section.ReadNumber(kAcp.text, &entry->codePage)) return kListNoCodePage;
+    return kListComplete;
+}
+
+// Reads what precedes the entries into `list`: "NumberLangs" of `listPath`,
+// then "DefaultLanguage" of `defaultPath` (null: none can be had).
+// kListComplete, or where it stopped; with kListNoDefault the count was read
+// and is 1 or more.
+LanguageListStop ReadListHead(const WChar *listPath, const WChar *defaultPath, LanguageList *list) {
+    const IniSection listMain{listPath, kMain.text};
+    if (!listMain.ReadNumber(kNumberLangs.text, &list->numberLangs)) return kListNoCount;
+    if (list->numberLangs <= 0) return kListCountBelowOne;
+
+    if (defaultPath == nullptr) return kListNoDefault;
+    const IniSection defaultMain{defaultPath, kMain.text};
+    if (!defaultMain.ReadNumber(kDefaultLanguage.text, &list->defaultPosition)) return kListNoDefault;
+    list->defaultRead = 1;
     return kListComplete;
 }
 
@@ -104,25 +145,13 @@
     *list = LanguageList{0, nullptr, 0, 0, kListComplete, 0, -1};
     // One reading of the file serves every read of the list.
     IniBatch batch(listPath);
-    WChar value[kIniPathCapacity];
-    if (!ReadKey(listPath, kMain.text, kNumberLangs.text, value)) {
-        list->stop = kListNoCount;
-        return 0;
-    }
-    const int32_t count = ParseNumberText(value);
-    list->numberLangs = count;
-    if (count <= 0) {
-        list->stop = kListCountBelowOne;
-        return 0;
-    }
-
-    if (defaultPath != nullptr && ReadKey(defaultPath, kMain.text, kDefaultLanguage.text, value)) {
-        list->defaultRead = 1;
-        list->defaultPosition = ParseNumberText(value);
-    } else {
-        list->stop = kListNoDefault;
-        if ((flags & kListReadWithoutDefault) == 0) return 0;
-    }
+    // A list read without its default keeps kListNoDefault as its stop,
+    // unless its entries fail to load.
+    list->stop = ReadListHead(listPath, defaultPath, list);
+    const bool readEntries = list->stop == kListComplete ||
+                             (list->stop == kListNoDefault && (flags & kListReadWithoutDefault) != 0);
+    if (!readEntries) return 0;
+    const int32_t count = list->numberLangs;
 
     // The array is obtained for exactly `count` entries; a size that cannot be
     // represented fails like memory that cannot be had.
@@ -164,22 +193,16 @@
 
 int ReadDefaultLanguage(int32_t *position) {
     WChar path[kIniPathCapacity];
-    WChar value[kIniPathCapacity];
     if (ResolveIniPath(path, kDefaultLanguageIniName) != 1) return 0;
-    if (!ReadKey(path, kMain.text, kDefaultLanguage.text, value)) return 0;
-    *position = ParseNumberText(value);
-    return 1;
+    const IniSection defaultMain{path, kMain.text};
+    return defaultMain.ReadNumber(kDefaultLanguage.text, position) ? 1 : 0;
 }
 
 int WriteDefaultLanguage(int32_t position) {
     WChar path[kIniPathCapacity];
-    WChar value[kIniPathCapacity];
     if (ResolveIniPath(path, kDefaultLanguageIniName) != 1) return 0;
-    // The key is only ever replaced, never created.
-    if (!ReadKey(path, kMain.text, kDefaultLanguage.text, value)) return 0;
-    WChar number[12];
-    WideFromInt(position, number);
-    return PlatIniWrite(path, kMain.text, kDefaultLanguage.text, number) == 1 ? 1 : 0;
+    const IniSection defaultMain{path, kMain.text};
+    return defaultMain.ReplaceNumber(kDefaultLanguage.text, position) ? 1 : 0;
 }
 
 int LoadLanguageList(LanguageContext *context) {
